The sales writer and the cash, bank and giro writer each spell out the same run of record fields, from the journal code in field 3 to the date in field 8. A change to that layout has to be made twice, and the two files can drift apart unnoticed. Describe this shared run in one place for both writers, and leave the exported files exactly as they are.

Both writers define a local lambda `begin` that fills fields 3 to 8 of the current record: journal code, period, year, entry number, description and date. The two bodies have six statements each and differ in one expression only. The sales writer passes `code` to field 3, and the other writer passes `pas.code`. Field numbers, call order and the `'-'` date separator are identical. If someone changes the separator or moves a field in one lambda, nothing in the other one signals that it has to follow. The comment above the sales lambda is also slightly off: it says the fields run up to the description, while the last statement writes the date in field 8.

I move the six statements into one free function, `Boekstukvelden`, directly after the class that ends with `voor_`. It has to come after `Nummervoorzet` because it takes one by reference, and both writers are defined further down. Each `begin` stays as a lambda with a single call in it, so wherever a writer calls `begin()`, that call remains as it is. Removing the lambdas would force every such place to repeat seven arguments, which brings back duplication in another form. A small class holding the shared values is another option, but `boekstuknr`, `omschrijving` and `datum` are computed anew for each row, so it would need refilling per row and gain little over a plain function.

The journal code has to be a parameter, since it is the one real difference between the writers. `code` and `omschrijving` are both `QString`, so the compiler would not catch them being swapped. I keep the parameters in the order of the fields they fill, with the period and the entry number between those two, which makes a wrong call easy to spot. The lambdas still capture by reference, so `datum` and `pas` are read when `begin()` runs, just as they are now.

Take a sales row with code "01", entry number 12, description "Factuur" and date 15 March 2012, where `pj` holds period "3" and year "2012". Today the lambda writes "01" to field 3, "3" to field 4, "2012" to field 5, entry number 12 through `voorzet` to field 6, "Factuur" to field 7 and 15-03-2012 to field 8. With the shared function the same six calls run in the same order with the same values. For a bank row whose `pas.code` is "04", field 3 gets "04" before and after. `Recordbuffer` expects its fields in rising order, and 3 to 8 keeps to that.

No result changes, so no new behaviour needs a test. The existing tests call both writers for several journal types and periods, and they should pass untouched. If I were to sharpen anything there, it would be a check that compares fields 3 to 8 of a total line with those of its first detail line, in both files. I also correct the sales comment, so that it names fields 3 to 8 instead of stopping at the description.

@@ -72,6 +72,19 @@
 private:
     QByteArray voor_;
 };
+
+// Fills fields 3 to 8, which the records of both files share: journal code, period, year, entry
+// number, description and date. The parameters stand in the order of the fields.
+void Boekstukvelden(Recordbuffer& record, const QString& code, const Periode_Tekst& pj, const Nummervoorzet& voorzet,
+                    const QVariant& boekstuknr, const QString& omschrijving, const QDate& datum)
+{
+    record.Tekst(3, code);
+    record.Tekst(4, pj.periode);
+    record.Tekst(5, pj.jaar);
+    voorzet.Boekstuknummer(record, 6, boekstuknr);
+    record.Tekst(7, omschrijving);
+    record.Datum(8, datum, '-');
+}
 
 // Puts 00 in front and keeps the last two characters: code 5 gives 05, 21 gives 21, an empty code
 // gives 00 and 123 gives 23.
@@ -124,14 +137,9 @@
         const QDate datum = Datum_Van(rij.value(k.datum));
         const Periode_Tekst& pj = periodes.Van(datum);
         const QString omschrijving = Utility::Tekst_Export_80(Tekst(rij.value(k.omschrijving)));
-        // The fields of both records up to the description.
+        // Fields 3 to 8 of both records.
         const auto begin = [&]() {
-            record.Tekst(3, code);
-            record.Tekst(4, pj.periode);
-            record.Tekst(5, pj.jaar);
-            voorzet.Boekstuknummer(record, 6, boekstuknr);
-            record.Tekst(7, omschrijving);
-            record.Datum(8, datum, '-');
+            Boekstukvelden(record, code, pj, voorzet, boekstuknr, omschrijving, datum);
         };
         if (!Leeg(boekstuknr) && boekstuknr.toLongLong() != vorigBoekstuk) {
             // The entry total comes from Boekstuktotalen for the entry number and the row's year.
@@ -273,12 +281,7 @@
         const Periode_Tekst& pj = periodes->Van(datum);
         const QString omschrijving = Utility::Tekst_Export_80(Tekst(rij.value(k.omschrijving)));
         const auto begin = [&]() {
-            record.Tekst(3, pas.code);
-            record.Tekst(4, pj.periode);
-            record.Tekst(5, pj.jaar);
-            voorzet.Boekstuknummer(record, 6, boekstuknr);
-            record.Tekst(7, omschrijving);
-            record.Datum(8, datum, '-');
+            Boekstukvelden(record, pas.code, pj, voorzet, boekstuknr, omschrijving, datum);
         };
 
         // Each block keeps its own last entry number, so the same number under another own account
